The e-mail settings tests claim to cover a password sealed with another user's key, but they only delete the key. Cover a password whose key has been replaced, and check that an unreadable password is reported as such, so callers can keep the stored line.

The password test ends with a comment about a sealed value that can't be opened because of another user's key. The lines below it do something narrower: they remove the file at MailKeyPath() and expect UnprotectPassword(sealed) to give "". That is the missing-key case. With a wrong key there is a key to load and the attempt to open the value has to fail, which is probably a different path in the code. A mistake there, such as returning garbage text, would get past the present check.

The check also looks only at UnprotectPassword, whose "" is the same answer an empty password gives. MailConfig.h declares TryUnprotectPassword for this distinction: it promises nullopt for no key, another user's key or a damaged line, so that the caller can keep the line. I want that promise pinned beside the existing check, and the comment there should describe the case it really tests.

For the wrong key I use the public functions instead of writing bytes into the key file, because the key's format is not the test's business and a malformed key would be yet another case. Sealing "Tango#42", removing the key and then sealing "Samba#7" should leave a second valid key in place. That ProtectPassword makes a new key when none exists is my inference from its use on a fresh configuration folder, so the test asserts that the key file is there again and that "Samba#7" opens with it. Without those two checks, the failure to open the first value could simply mean a missing key.

For the "Tango#42" value with its key gone, the present lines check only that UnprotectPassword gives "". The new lines also require TryUnprotectPassword to hold no value, both when the key is gone and when it has been replaced. Before the key changes, the same sealed value must open as "Tango#42", which shows that the later failure comes from the key and not from the sealing. I leave out damaged lines, since choosing a representative corruption depends on the sealed format.

@@ -66,6 +66,19 @@
     EXPECT_EQ(file("QSWMail.INI"), Pairs(expected));
 }
 
+TEST_F(ConfigMailTest, PasswordSealedWithAnotherKeyIsReportedUnreadable) {
+    const std::string sealed = ProtectPassword("Tango#42");
+    EXPECT_EQ(TryUnprotectPassword(sealed).value_or("unreadable"), "Tango#42");
+    // Sealing again once the key is gone makes a new key, which stands in for another user's.
+    ASSERT_TRUE(fs::remove(MailKeyPath()));
+    const std::string other = ProtectPassword("Samba#7");
+    ASSERT_TRUE(fs::exists(MailKeyPath()));
+    EXPECT_EQ(TryUnprotectPassword(other).value_or("unreadable"), "Samba#7");
+    // The new key works, so the first password fails for the wrong key and not for a missing one.
+    EXPECT_FALSE(TryUnprotectPassword(sealed).has_value());
+    EXPECT_EQ(UnprotectPassword(sealed), "");
+}
+
 TEST_F(ConfigMailTest, PasswordStoredAsTypedIsSealedAtTheNextStart) {
     auto lines = kCurrent;
     lines[9] = "Tango#42";
@@ -83,9 +96,11 @@
     again.ProgramFolder = dir.path();
     AnswerWith(ReadMailConfig(again), {});
     EXPECT_EQ(again.Mail.SmtpPassword, "Tango#42");
-    // A sealed value that can't be opened (another user's key) reads as no password.
+    // A sealed value whose key is gone reads as no password, while TryUnprotectPassword tells
+    // that it can't be opened, so that a caller can keep the line.
     fs::remove(MailKeyPath());
     EXPECT_EQ(UnprotectPassword(sealed), "");
+    EXPECT_FALSE(TryUnprotectPassword(sealed).has_value());
 }
 
 }  // namespace
